For a song of an hour or longer, the player's time line counts on in minutes, so a two-hour recording reads like 100:00 / 122:05 and the listener has to work out the hours. Show such times as hours, minutes and seconds, with the elapsed time and the length in the same form throughout the song. Shorter songs keep the minutes and seconds they show today.

The draw slot prints the elapsed time and `g_songlen` with one format, `%02d:%02d / %02d:%02d`, and gives it `elapsed / 60` and `g_songlen / 60` as the minutes. Nothing carries sixty minutes into an hour. With 6000 seconds elapsed in a song of 7325 seconds, the line shows 100:00 / 122:05. That is correct, but it is hard to read for a long mix or an audio book, and those are the files where a listener most wants to know how far along they are.

I want one decision for the whole line instead of one per number. If each time chose its own form, a song of 4530 seconds would start as 05:12 / 1:15:30 and change shape when the elapsed time reached an hour, and the two halves would be awkward to compare until then. So the line uses hours as soon as either value reaches 3600 seconds. At 312 seconds elapsed that song shows 05:12 / 75:30 today and will show 0:05:12 / 1:15:30. The 6000-second example becomes 1:40:00 / 2:02:05. The hour gets no leading zero, which keeps the line short and makes it harder to mistake for minutes.

The test has to include the elapsed time because the length can be 0 while the decoder does not know it, or can fall short of what is really played. At 3600 seconds elapsed with a length of 0, the line goes from 60:00 / 00:00 to 1:00:00 / 0:00:00. A test on the length alone would leave that case counting in minutes. The length is also refined while the song decodes, so a song close to an hour may switch form once if the better figure crosses the limit. I accept that, since the form then follows the best length known.

When both values are below 3600, the line goes through the same format with the same arguments as today, so 3599 seconds still reads 59:59. I put the choice in a small draw helper of its own, in the manner of `app_draw_vol`, and keep the position, font and colour. Two complete `text_printf` calls are simpler than formatting each time into a buffer first, and they need no further header. The elapsed time is read once into a local variable, so the form and the digits always agree even though the mixer's thread keeps counting. The seconds per minute and per hour get names beside `MUSIC_MS_PER_SEC`.

The longer form adds at most a few characters to the line, which should fit the 320-pixel screen from x 16, though the width in font 0 still has to be checked. Tests should pin down the boundary at 3599 and 3600 seconds for the length, the case of a long song just after its start, and the case of an elapsed time past an hour with a length of 0.

@@ -20,6 +20,8 @@
 
 #define MUSIC_SILENT_MS    1000   // how long a song that cannot play stays
 #define MUSIC_MS_PER_SEC   1000
+#define MUSIC_SEC_PER_MIN  60
+#define MUSIC_SEC_PER_HOUR 3600
 #define MUSIC_TAIL_BUFFERS 2      // mixed after the last sample's buffer before the song counts as played out
 
 int g_music_vol = MUSIC_VOL_MAX;
@@ -170,13 +172,31 @@
                 res_msg[RES_VOL], g_music_vol);
 }
 
+// The time line: both times in minutes and seconds, or both with hours once
+// either reaches one, so that they stay easy to compare. The elapsed time
+// counts too, for the length may be unknown or too short.
+static void app_draw_time(void)
+{
+    int elapsed = app_byte_to_sec();
+    int length = g_songlen;
+    if (elapsed < MUSIC_SEC_PER_HOUR && length < MUSIC_SEC_PER_HOUR) {
+        text_printf(0, g_music_surface, MUSIC_TEXT_X, MUSIC_TIME_Y, g_white, "%s %02d:%02d / %02d:%02d",
+                    res_msg[RES_TIME], elapsed / MUSIC_SEC_PER_MIN, elapsed % MUSIC_SEC_PER_MIN,
+                    length / MUSIC_SEC_PER_MIN, length % MUSIC_SEC_PER_MIN);
+        return;
+    }
+    text_printf(0, g_music_surface, MUSIC_TEXT_X, MUSIC_TIME_Y, g_white, "%s %d:%02d:%02d / %d:%02d:%02d",
+                res_msg[RES_TIME], elapsed / MUSIC_SEC_PER_HOUR,
+                elapsed % MUSIC_SEC_PER_HOUR / MUSIC_SEC_PER_MIN, elapsed % MUSIC_SEC_PER_MIN,
+                length / MUSIC_SEC_PER_HOUR,
+                length % MUSIC_SEC_PER_HOUR / MUSIC_SEC_PER_MIN, length % MUSIC_SEC_PER_MIN);
+}
+
 static void app_music_draw(void)
 {
     SDL_Surface *s = g_music_surface;
     int h = music_line_h;
-    int elapsed = app_byte_to_sec();
-    text_printf(0, s, MUSIC_TEXT_X, MUSIC_TIME_Y, g_white, "%s %02d:%02d / %02d:%02d",
-                res_msg[RES_TIME], elapsed / 60, elapsed % 60, g_songlen / 60, g_songlen % 60);
+    app_draw_time();
     if (g_pause == 1)
         text_printf(0, s, MUSIC_TEXT_X, MUSIC_PAUSED_Y, g_white, "%s", res_msg[RES_PAUSED]);
     text_printf_lb(0, s, MUSIC_TEXT_X, h + APP_STATUS_H, text_get_w_limit(0) - MUSIC_TITLE_CUT,
